The nearby-key tests open their dictionary only with the default limit, so no walk in them covers blocks that stay in the file, although `open_dictionary` supports that. The keys the engine collects are also never merged into a word's list; the merge is checked only on hand-typed keys. We want the existing nearby checks to hold for both ways of loading, the two loads compared over a range of words, and the finished list checked for a few words. A dictionary that fails to open should fail the test. Test names should show the writer and the load.

The `Nearby` fixture takes a `Writer` as its only parameter and builds an `EngineRig` from the written bytes alone. The rig's constructor has a second argument, `limit`, which defaults to -1, and with that value `open_dictionary` loads the block area together with the resident part. Every `TEST_P(Nearby, ...)` therefore walks blocks that are already in memory.

The other way of loading is part of the engine's contract. With a limit that is neither negative nor above the load image, only the resident part is loaded and the blocks are read from the file. A walk for nearby keys can move from one record to the next, so it probably depends on block reading more than a single look-up does. An error there, such as a stale buffer after a second block is read, would go unseen by these tests.

The second gap is between the engine and the list functions. `collect` returns raw keys with their language letter, and the fixture has nothing that turns them into a list. What a user of the list gets is the result of several steps: a walk in each case, the language filter, the blank filling of the first key, and the merge. Each step can be right by itself while the hand-over between them is wrong.

For the first gap I make the load a second fixture parameter. `GetParam` then yields a `std::tuple` of writer and limit, and `::testing::Combine` crosses the writers with two named limits: -1 for blocks in memory and 0 for blocks in the file. A limit of 0 is the clearest choice for the file case, because it does not depend on how large either writer makes the image.

The alternative is a second fixture that repeats the existing expectations for the file load. That doubles the expected lists, and the two copies can drift apart. With a parameter, each existing check applies to both loads without a change to its text, and any test later written on `Nearby` gets both loads as well.

`SetUp` also needs to look at the rig's `code`. At present a failed opening is silent there. `NoDictionaryOpenCollectsNothing` is the worst case, since it closes the dictionary and then expects `NOT_FOUND` and no keys, which is also what an engine that never opened anything would presumably give. An `ASSERT_EQ` on `rig->code` makes the failure appear where it happens, and this matters more once a second load is in use.

For the second gap I add a fixture helper, `listed`, that takes the same word in lower and upper case. It collects both, keeps the keys of language A, pads the first lower-case key and merges the results. The expected codes are fixed inside it, `FOUND` for the lower-case walk and `NOT_FOUND` for the upper-case one. The dictionary has just three capitalised words, so an upper-case walk cannot fill a window of ten.

Take "acamz". Today the test ends with the window from "Acai" to "Acar", ten keys that still carry their letter. Through `listed`, the lower-case walk gives those same ten keys, and "ACAMZ" should give "AParis" and "ARome", as any upper-case word starting with "AC" does here. The merged list has twelve entries: "cai" followed by fifteen blanks, then "caj" to "car", then "Paris" and "Rome".

"aaachen" exercises the other side of the merge. Its lower-case walk gives "Acab" to "Acak", because the word sorts before every key, and its upper-case walk gives "ABerlin", "AParis" and "ARome". "Berlin" has to come first, so the blank-filled "cab" stands in second place. That is worth pinning down, because the padding belongs to the first key of the lower-case pass and not to the first entry of the finished list. The list has thirteen entries.

"amadrid" covers the language filter on real keys. Its lower-case walk starts at "Akoi" and then runs on into language B to fill the window, so the raw keys are mostly of the wrong language. After filtering, "Akoi" alone remains from that walk, and the list is the blank-filled "koi", "Paris" and "Rome". I also pass these three entries through `cut_chosen_word`, so the test shows that the blanks disappear once a word is chosen.

The blank filling needs care in the expectations. A padded key is 19 characters long including its language letter, so the list entry without the letter is 18. A small `blank_filled` function resizes a word to 18, which avoids long literal runs of blanks that nobody can count by eye. `listed` also checks that a width of 24 stays 24, since no key in this dictionary, padded or not, is longer than that.

Fixed expectations cover only a handful of starting points, so I also want the two loads compared directly. The suite `NearbyLoads` opens the same bytes twice and walks a three-letter key for each initial from 'a' to 'z', in languages A and B and in both cases, which is 104 keys. For each key, the code and the collected keys must agree between the engines, and no window may exceed ten keys. The comparison needs no hand-written lists, so it reaches starting points whose windows I would not want to spell out.

That comparison gets its own suite with the writer as its only parameter. If it lived in `Nearby`, it would run once per load and make the same comparison twice. It cannot replace the fixed expectations either, because two engines that are wrong in the same way would still agree.

The names of the generated tests have to change, because two parameters under the writer's name alone would collide. They become, for example, `HandMadeInMemory` and `CompilerFromFile`, with the prefix `Writers` kept. Any filter that spells out the full old name has to be adapted. In the name generator I read the tuple with `std::get`, since a structured binding puts a bare comma inside a macro argument. The standard headers these lines rely on are included directly.

@@ -1,9 +1,16 @@
 // Nearby keys: the window of ten keys collected around a word (five at or after it and
 // those before), where the walk starts, the case filter of the two passes, repeats; and
 // the list functions: language filter, merge order, repeats, the cut of a chosen word.
+// The walks run with the blocks in memory and with the blocks read from the file, and the
+// list of a word is also built from the keys the engine collects for it in both cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dictionaries.h"
 #include "dictionary/dictionary.h"
@@ -28,12 +35,37 @@
   return e;
 }
 
-class Nearby : public ::testing::TestWithParam<Writer> {
+// Limits for open_dictionary: the blocks loaded with the resident part, or left in the file.
+constexpr std::int32_t BLOCKS_IN_MEMORY = -1;
+constexpr std::int32_t BLOCKS_IN_FILE = 0;
+
+std::string writer_label(Writer writer) { return writer == Writer::hand_made ? "HandMade" : "Compiler"; }
+
+// A list entry made from a padded key: 19 characters less the language letter.
+std::string blank_filled(std::string word) {
+  word.resize(18, ' ');
+  return word;
+}
+
+class Nearby : public ::testing::TestWithParam<std::tuple<Writer, std::int32_t>> {
  protected:
-  void SetUp() override { rig = std::make_unique<EngineRig>(write_dictionary(GetParam(), nearby_entries())); }
+  void SetUp() override {
+    const auto [writer, limit] = GetParam();
+    rig = std::make_unique<EngineRig>(write_dictionary(writer, nearby_entries()), limit);
+    ASSERT_EQ(rig->code, FOUND);
+  }
   Keys collect(std::string_view key, int expected_code) {
     EXPECT_EQ(rig->engine.collect_nearby(key), expected_code) << key;
     return rig->engine.nearby_keys();
+  }
+  // The list of a word of language A, given in both cases: a walk for each, the keys of
+  // the language kept, both merged. The few capitalised words never fill a window.
+  Keys listed(std::string_view lower, std::string_view upper) {
+    int width = 24;
+    const Keys lower_keys = keys_of_language(collect(lower, FOUND), 'A', true, width);
+    const Keys upper_keys = keys_of_language(collect(upper, NOT_FOUND), 'A', false, width);
+    EXPECT_EQ(width, 24) << lower;
+    return merge_nearby_lists(lower_keys, upper_keys);
   }
   std::unique_ptr<EngineRig> rig;
 };
@@ -42,6 +74,13 @@
   // "acamz" sorts between Acam and Acan; homographs of Acak are collected once.
   EXPECT_EQ(collect("acamz", FOUND),
             (Keys{"Acai", "Acaj", "Acak", "Acal", "Acam", "Acan", "Acao", "Acap", "Acaq", "Acar"}));
+}
+
+TEST_P(Nearby, ListOfAWordInTheMiddleEndsWithTheCapitalisedWords) {
+  // The first lower-case key keeps its blanks; every entry loses its language letter.
+  EXPECT_EQ(listed("acamz", "ACAMZ"),
+            (Keys{blank_filled("cai"), "caj", "cak", "cal", "cam", "can", "cao", "cap", "caq", "car", "Paris",
+                  "Rome"}));
 }
 
 TEST_P(Nearby, WordBeforeEveryKeyOfItsRecordGetsTheTenAfter) {
@@ -51,6 +90,14 @@
   // A word before every key of the dictionary.
   EXPECT_EQ(collect("aaaa", FOUND),
             (Keys{"Acab", "Acac", "Acad", "Acae", "Acaf", "Acag", "Acah", "Acai", "Acaj", "Acak"}));
+}
+
+TEST_P(Nearby, ListOfAWordBeforeEveryKeyStartsWithACapitalisedWord) {
+  // "ABerlin" sorts before the first lower-case key, whose blanks go with it to the
+  // second place.
+  EXPECT_EQ(listed("aaachen", "AAACHEN"),
+            (Keys{"Berlin", blank_filled("cab"), "cac", "cad", "cae", "caf", "cag", "cah", "cai", "caj", "cak",
+                  "Paris", "Rome"}));
 }
 
 TEST_P(Nearby, WordAfterTheLastKeyOfItsLanguageReachesTheNextLanguage) {
@@ -79,13 +126,54 @@
   for (const std::string& k : collect("ao", FOUND)) EXPECT_FALSE(k[1] >= 'A' && k[1] <= 'Z') << k;
 }
 
+TEST_P(Nearby, ListLeavesOutTheNextLanguageAndItsWordsAreChosenWithoutBlanks) {
+  // The lower-case walk reads "Akoi" and goes on into language B.
+  const Keys list = listed("amadrid", "AMADRID");
+  EXPECT_EQ(list, (Keys{blank_filled("koi"), "Paris", "Rome"}));
+  Keys chosen;
+  for (const std::string& word : list) chosen.push_back(cut_chosen_word(word));
+  EXPECT_EQ(chosen, (Keys{"koi", "Paris", "Rome"}));
+}
+
 TEST_P(Nearby, NoDictionaryOpenCollectsNothing) {
   rig->engine.close_dictionary();
   EXPECT_EQ(collect("acat", NOT_FOUND), Keys{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, Nearby, ::testing::ValuesIn(all_writers()),
-                         [](const auto& writer) { return std::string(writer.param == Writer::hand_made ? "HandMade" : "Compiler"); });
+INSTANTIATE_TEST_SUITE_P(Writers, Nearby,
+                         ::testing::Combine(::testing::ValuesIn(all_writers()),
+                                            ::testing::Values(BLOCKS_IN_MEMORY, BLOCKS_IN_FILE)),
+                         [](const auto& setup) {
+                           return writer_label(std::get<0>(setup.param)) +
+                                  (std::get<1>(setup.param) == BLOCKS_IN_FILE ? "FromFile" : "InMemory");
+                         });
+
+// The same dictionary opened both ways, walked from the same words.
+class NearbyLoads : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(NearbyLoads, EveryInitialGetsTheSameKeysFromMemoryAndFromTheFile) {
+  const std::vector<std::uint8_t> bytes = write_dictionary(GetParam(), nearby_entries());
+  EngineRig memory(bytes, BLOCKS_IN_MEMORY);
+  EngineRig file(bytes, BLOCKS_IN_FILE);
+  ASSERT_EQ(memory.code, FOUND);
+  ASSERT_EQ(file.code, FOUND);
+  for (const char language : {'a', 'b'}) {
+    for (char initial = 'a'; initial <= 'z'; ++initial) {
+      const std::string lower = {language, initial, 'm'};
+      std::string upper;
+      for (const char c : lower) upper += static_cast<char>(c - 'a' + 'A');
+      for (const std::string& key : {lower, upper}) {
+        const int code = memory.engine.collect_nearby(key);
+        EXPECT_EQ(file.engine.collect_nearby(key), code) << key;
+        EXPECT_EQ(file.engine.nearby_keys(), memory.engine.nearby_keys()) << key;
+        EXPECT_LE(memory.engine.nearby_keys().size(), 10u) << key;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NearbyLoads, ::testing::ValuesIn(all_writers()),
+                         [](const auto& writer) { return writer_label(writer.param); });
 
 TEST(NearbyList, SortsFirstComparesThroughUpperCaseAndGivesTiesToTheSecond) {
   struct Case {
